When INQUIRE on a direct-access unit asks for both RECL= and NEXTREC= and the next record number does not fit its variable, the statement fails but has already overwritten the RECL= variable. A failed inquiry should leave both variables unchanged, so programs handling the error keep their old values.

For a unit with OMBRA_UNIT_DIRECT set, answer_unit calls store_counter for RECL= and then again for NEXTREC=. Each call tests its own value against the variable's width and, if the value fits, writes it at once. The second test therefore runs after the first variable has been written. If the next record number is too large, io_error(kOverflow) is raised and the inquiry stops, but the RECL= variable already holds a new value. The existing comment says that the remaining answers are not stored in that case, so RECL= is the exception, and only because it is handled first.

Take a unit with record length 80 whose last record used is 32767, with RECL= a four-byte variable (kind 2) and NEXTREC= a two-byte variable (kind 1). Today 80 fits and is written, then 32768 exceeds INT16_MAX and the error follows. With both tests made before either write, the same statement raises the same error and the RECL= variable keeps its earlier contents. If the last record used is 4, both values fit and the variables receive 80 and 5, as they do now.

The cause is that testing and writing share one function, so I separate them: a pure check of the width, applied to both values, and then two plain calls to store_integer. I considered carrying both values in the answers and writing them along with the rest in store. However, these two variables must stay untouched for a unit without direct access, so that would need an extra marker for whether the values apply. Keeping the writes in the direct-access branch already expresses that condition.

A specifier that is not given has address 0. The check must accept it whatever the value, and store_integer already ignores it. When neither value fits, there is still a single kOverflow error. A test should pin down the case where RECL= fits and NEXTREC= does not, with IOSTAT= present so that the program can inspect both variables afterwards. It should also cover the reverse case, and values of 127 and 128 for a one-byte variable.

@@ -69,13 +69,10 @@
   std::memcpy(at(a.address), &value, width);
 }
 
-// RECL= and NEXTREC=: in the variable's width, when the value fits it.
-bool store_counter(Answer a, int32_t value) {
-  if (!a.address) return true;
-  const bool fits = a.kind == 2 || (a.kind == 1 ? value <= INT16_MAX : value <= INT8_MAX);
-  if (!fits) return io_error(kOverflow), false;
-  store_integer(a, value);
-  return true;
+// RECL= and NEXTREC=: whether the value fits the variable's width; one not given takes any value.
+bool counter_fits(Answer a, int32_t value) {
+  if (!a.address || a.kind == 2) return true;
+  return value <= (a.kind == 1 ? INT16_MAX : INT8_MAX);
 }
 
 // The view points into the caller's own variable; inquire copies it before handing the name on.
@@ -126,12 +123,16 @@
   }
   const bool transparent = (entry & OMBRA_UNIT_TRANSPARENT) != 0;
   if (entry & OMBRA_UNIT_DIRECT) {
-    // RECL= and NEXTREC= are written right here, not in store. If either does not fit, inquire
-    // stops and stores none of the remaining answers. For a unit without direct access both
-    // variables stay untouched.
-    if (!store_counter(spec.recl_answer, IOF77_h_.recl[unit])) return false;
+    // RECL= and NEXTREC= are written right here, not in store, once both are known to fit. If
+    // either does not, neither is written and inquire stops without storing the other answers.
+    // For a unit without direct access both variables stay untouched.
+    const int32_t recl = IOF77_h_.recl[unit];
     // The table holds the number of the last record used: after record 4 the answer is 5.
-    if (!store_counter(spec.nextrec, IOF77_h_.record_number[unit] + 1)) return false;
+    const int32_t nextrec = IOF77_h_.record_number[unit] + 1;
+    if (!counter_fits(spec.recl_answer, recl) || !counter_fits(spec.nextrec, nextrec))
+      return io_error(kOverflow), false;
+    store_integer(spec.recl_answer, recl);
+    store_integer(spec.nextrec, nextrec);
     a.access = kDirect;
   } else {
     a.access = transparent ? kTransparent : kSequential;
